When a test cannot start its capture, it gets a null pointer without a word on why. Either the desktop still does not show the known pattern after the wait, or the new capture window is not exposed. The test log should tell the two apart. For the desktop it should name the wrong point and both colours, for the window its size and state, so a failure on the display can be diagnosed from the log.

newCapture has two ways to give up, and both are a bare return nullptr. The first is taken when desktopShowsPattern still returns false after the 5000 ms wait, the second when qWaitForWindowExposed fails for the window just shown. A test that checks the pointer learns only that it is null. The first case suggests that an earlier capture, or something else, still covers the pattern. The second points to the window system. These need different investigations, so the log has to distinguish them.

The detail for the first case exists and is thrown away. desktopShowsPattern grabs the screen, compares three points with patternAt and reduces the result to a bool. I move the comparison into a function that returns a description of the first mismatch, empty when the three points match, and keep desktopShowsPattern as a one-line wrapper, so that whatever else uses it as a predicate still gets the same answer. Logging inside the predicate itself would be simpler, but qWaitFor polls it, and a normal wait for the previous capture to disappear would fill the log with harmless mismatches.

The description must also come from the poll that decided the failure. If newCapture grabbed the screen once more after the timeout, the pattern might have come back by then and the message would be empty. The lambda passed to qWaitFor therefore stores each result in a local string, and the warning prints the last one. Suppose (0, 0) matches and (300, 200) is covered by a darker colour, #166419. patternAt(300, 200) is red 44, green 200, blue 50, which is #2cc832. Today this gives only a null pointer. With the change it is still a null pointer, but the log says that the screen at (300, 200) is #166419, not #2cc832.

A failed grab needs its own wording. With a null image, pixelColor returns an invalid colour, which differs from the valid black expected at (0, 0), so the present code already returns false. Described as colours, however, this would read as #000000, not #000000, because an invalid QColor also has that name. I check isNull first and say that the screen cannot be grabbed. The bool is still false in that case, and an unobstructed desktop still gives true.

For the exposure failure I print the window's width and height, whether it is visible and whether it is active, since newCapture has just called show and activateWindow on it. Both messages use qWarning, which fits a condition that is about to fail the test, and a successful start prints nothing new. The timeout, the three points and the null result stay as they are, so no check gets looser. I see no need for a separate test of the messages: they appear only when the display misbehaves, and the existing cases already exercise the successful path through both waits.

@@ -85,14 +85,29 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// The first of the checked points where the screen does not show the pattern, with the colour
+// seen and the one expected; empty when they all show it.
+QString desktopMismatch()
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (screen.isNull())
+        return QStringLiteral("the screen cannot be grabbed");
+    for (const QPoint at : {QPoint(0, 0), QPoint(300, 200), QPoint(screen.width() - 1, screen.height() - 1)}) {
+        const QColor seen = screen.pixelColor(at);
+        const QColor expected = patternAt(at.x(), at.y());
+        if (seen != expected)
+            return QStringLiteral("the screen at (%1, %2) is %3, not %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(seen.name(), expected.name());
+    }
+    return QString();
+}
+
 // Whether the screen shows the pattern again (an ended capture may still cover it).
 bool desktopShowsPattern()
 {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    for (const QPoint at : {QPoint(0, 0), QPoint(300, 200), QPoint(screen.width() - 1, screen.height() - 1)})
-        if (screen.pixelColor(at) != patternAt(at.x(), at.y()))
-            return false;
-    return true;
+    return desktopMismatch().isEmpty();
 }
 
 } // namespace
@@ -104,13 +119,23 @@
     // A capture over the pattern, shown and exposed.
     static QPointer<CapscreenWidget> newCapture()
     {
-        if (!QTest::qWaitFor(desktopShowsPattern, 5000))
+        QString mismatch; // as the last look at the screen found it
+        const auto showsPattern = [&mismatch] {
+            mismatch = desktopMismatch();
+            return mismatch.isEmpty();
+        };
+        if (!QTest::qWaitFor(showsPattern, 5000)) {
+            qWarning("no capture started: %s", qPrintable(mismatch));
             return nullptr;
+        }
         auto* capture = new CapscreenWidget;
         capture->show();
         capture->activateWindow();
-        if (!QTest::qWaitForWindowExposed(capture))
+        if (!QTest::qWaitForWindowExposed(capture)) {
+            qWarning("the capture's window (%d x %d, %s, %s) was not exposed", capture->width(), capture->height(),
+                     capture->isVisible() ? "visible" : "hidden", capture->isActiveWindow() ? "active" : "not active");
             return nullptr;
+        }
         return capture;
     }
     static void endWithEscape(QPointer<CapscreenWidget>& capture)
